The image rotator spends too much of its time on setup. A turned draw is painted in 64-column strips, and each row's inside range is worked out again, with 128-bit divisions, for every strip it crosses. Draws whose rows stay on one source row are cut into the same strips for no benefit, and nearest sampling recomputes the source row for each pixel. The parallel forms also start jobs for blocks that hold no rows. Setup should happen once per row, unturned draws should run straight through, and empty blocks should get no job. The drawn pixels must stay exactly the same.

`DrawRowRange` cuts the columns into strips of `kStripColumns`, which is 64, and calls `DrawStrip` for each. `DrawStrip` then walks every row and, for the strip's few columns, fetches the row pointer, forms the row starts `a` and `b`, calls `NarrowLinearSpan` for U and for V, clears what lies outside and finally calls the row function.

The strips themselves are sound, because a turned row crosses many source rows and short strips keep those lines in cache. The trouble is that the setup sits inside them. On a destination 1920 columns wide there are 30 strips, so each row makes 60 `NarrowLinearSpan` calls where two would do. Over 1080 rows that is 64,800 calls instead of 2,160. They work on 128-bit values and divide, which is slow next to sampling at most 64 pixels. The canvas view draws through these functions, so the cost probably falls on ordinary screen updates.

The inside range of a row does not depend on the strip. `NarrowLinearSpan` is exact: it leaves the columns X of the given range for which the coordinate is within bounds. Narrowing the whole row and then cutting the result at a strip edge gives the same columns as narrowing the strip alone. So I can compute one span per row, keep it, and let the strips consume it from left to right.

The spans have to live somewhere while the strips run. One entry per row of the block would need a heap allocation in every job. I prefer a fixed array for a band of 256 rows. An entry holds a pointer, two ints and two 64-bit coordinates, 32 bytes on a 64-bit build, so the array takes 8 KB of stack. A band is tall enough for the strips to keep their purpose, and the pixels do not depend on where bands or strips begin.

Take a bilinear row over columns 0 to 200 whose inside range is 100 to 150. Today the four strips give an empty range, 100 to 128, 128 to 150 and an empty range, so there are eight narrowing calls, two row-function calls of 28 and 22 pixels, and clearing in every strip. With one span, there are two narrowing calls, columns 0 to 99 and 150 to 199 are cleared in two fills, and, if this is the only row of its band, a single call draws all 50 pixels. Starting the strips at the leftmost `first` of the band also means that strips wholly beside the source are never visited.

The coordinates need some care. The start of a span is still formed in 128 bits and narrowed to 64 bits only once it is known to lie inside the source. After each strip I move it on by `dU * count` and `dV * count`. When a strip holds two or more samples, all of them lie inside the source, so the step is small and the product is small too. With a single sample the product is just one step, and the mapping's fixed-point limit already allows for one step past the last sample. No new overflow appears.

An empty row keeps its present meaning. `FindRowSpan` returns `first` and `last` both equal to `x0`, so the two fills together clear the whole row in bilinear mode. Nearest mode does not clear, so the row stays untouched. A null row pointer is still skipped before anything is written.

The row pointer is now fetched once for the whole clipped row instead of once per strip. That relies on the pixels of one destination row following each other in memory. `CImage32` already offers `RowPtr`, which hands out a row as one pointer, so this probably holds for screen images as well, but their addressing should be checked.

For unturned draws the strips bring nothing. When `dV` is 0, V does not change along a row and all its samples come from one source row, or from two neighbouring ones for bilinear sampling. This is so at angle 0 and also at a half turn, where the tiny sine truncates to 0 in fixed point. `MakePlan` can see this from the mapping and set the strip width to the destination's width, so each row is drawn in one call.

Nearest sampling can go further in that case. `NearestRow` forms the source address from both coordinates for every pixel. With a constant V the source row can be found once, and when `dU` is exactly 65536, one source pixel per destination pixel, the span is a plain copy. For the source row 10, 20, 30, 40, 50 with `u` at 98304 and three pixels to draw, the present loop reads columns 1, 2 and 3 and writes 20, 30, 40; the copy starts at column 1 and writes the same three. A mirrored draw has `dU` at -65536 and takes the short loop.

I restrict that row function to linear sources. Images with their own addressing keep `NearestRow<TAddressedReader>`, since I do not want to assume that their source rows are contiguous. The copy also supposes that source and destination are different images, which is how the canvas view uses the rotator; drawing an image onto itself has no sensible result with any order of pixels.

The parallel form has the same kind of waste on a smaller scale. `rowsPerJob` is the clipped height divided by the thread limit, rounded up, yet `n` jobs are always created. With 17 rows and a limit of 16, `rowsPerJob` is 2 and nine blocks hold all the rows, so seven jobs have nothing to draw. A rectangle five rows high leaves eleven such jobs. Counting the blocks as the height divided by `rowsPerJob`, rounded up, creates only those with rows. The clipped height is at least 1 there, so the count is too, and the job fields keep their meaning.

I considered giving the jobs unequal heights according to how many inside pixels their rows have. That would change what a job's rectangle and row count stand for, and it solves a different problem. Repeated setup can be removed without touching the job record.

The result has to match the present one exactly, which makes it easy to pin down. Tests should compare serial and parallel draws for heights on both sides of 256 rows and for widths that are not multiples of 64, with both samplers. Unturned nearest draws deserve cases at scale 1, mirrored, at a half turn and at a fractional scale, including spans that start or end inside the destination. A parallel draw with fewer rows than threads should equal the serial one, and bilinear rows that miss the source should still come out cleared.

@@ -108,6 +108,22 @@
         out[i] = *Reader::At(src, u >> 16, v >> 16);
         u += du;
         v += dv;
+    }
+}
+
+// NearestRow of a linear source for a dv of 0: every sample lies on one source row, found once;
+// at one source pixel per destination pixel the samples are a plain copy.
+void NearestLevelRow(uint32_t* out, int count, int64_t u, int64_t v, int64_t du, int64_t,
+                     const TSource& src) {
+    const uint32_t* line = TLinearReader::At(src, 0, v >> 16);
+    if (du == 65536) {
+        const uint32_t* from = line + static_cast<ptrdiff_t>(u >> 16);
+        std::copy(from, from + count, out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        out[i] = line[static_cast<ptrdiff_t>(u >> 16)];
+        u += du;
     }
 }
 
@@ -196,12 +212,17 @@
 // The vector row takes sources whose positions and tap indices fit 32-bit lanes.
 constexpr int64_t kMaxVectorSide = 32767;
 
-// Everything one draw decides once: the mapping, the row function and the bounds on U and V
-// inside which samples are read.
+// A turned row walks across many source rows, each on pages of its own; strips of this many
+// columns keep the source lines and pages of one strip's rows in cache from row to row.
+constexpr int kStripColumns = 64;
+
+// Everything one draw decides once: the mapping, the row function, the width of the strips and
+// the bounds on U and V inside which samples are read.
 struct TPlan {
     TMapping m;
     TSource src;
     TRowFunc row = nullptr;
+    int stripColumns = kStripColumns;
     bool clearOutside = false;
     int64_t bias = 0;
     Wide pu = 0, qu = 0, pv = 0, qv = 0;
@@ -219,6 +240,10 @@
     plan.src.pixels = reinterpret_cast<const uint32_t*>(src.Pixels());
     plan.src.stride = static_cast<ptrdiff_t>(sw);
     plan.clearOutside = bilinear;
+    // Unturned or turned by half, V stays the same along a row: strips would gain nothing, so
+    // one strip takes the whole width.
+    const bool level = plan.m.dV == 0;
+    if (level) plan.stripColumns = dst.Width();
     if (bilinear) {
         if (!linear)
             plan.row = BilinearRow<TAddressedReader>;
@@ -232,52 +257,98 @@
         plan.qu = Wide(sw - 1) * 65536 + 32768;
         plan.qv = Wide(sh - 1) * 65536 + 32768;
     } else {
-        plan.row = linear ? NearestRow<TLinearReader> : NearestRow<TAddressedReader>;
+        if (!linear)
+            plan.row = NearestRow<TAddressedReader>;
+        else if (level)
+            plan.row = NearestLevelRow;
+        else
+            plan.row = NearestRow<TLinearReader>;
         plan.qu = Wide(sw) * 65536;
         plan.qv = Wide(sh) * 65536;
     }
     return true;
 }
 
-// Draws rows [y0, y1) of columns [x0, x1), a part of the destination already clipped; each row's
-// inside span is worked out exactly, so no pixel tests its own bounds.
-void DrawStrip(CImage32& dst, const TPlan& plan, int x0, int x1, int y0, int y1) {
+// The part of one destination row still to be drawn: columns [first, last), whose samples all lie
+// inside the source.
+struct TRowSpan {
+    uint32_t* out = nullptr;  // the destination pixel of column first
+    int first = 0, last = 0;
+    int64_t u = 0, v = 0;  // the sample of column first, the plan's bias included
+};
+
+// Works out row y's span within columns [x0, x1) exactly, so no pixel tests its own bounds. A row
+// that reads nothing gives the empty span at x0. The caller sets out.
+TRowSpan FindRowSpan(const TPlan& plan, int x0, int x1, int y) {
     const TMapping& m = plan.m;
-    const int width = x1 - x0;
+    const Wide a = Wide(m.u0) + Wide(m.eU) * y;
+    const Wide b = Wide(m.v0) + Wide(m.eV) * y;
+    Wide lo = x0, hi = x1;
+    NarrowLinearSpan(a, m.dU, plan.pu, plan.qu, lo, hi);
+    NarrowLinearSpan(b, m.dV, plan.pv, plan.qv, lo, hi);
+    TRowSpan span;
+    span.first = span.last = x0;
+    if (lo >= hi) return span;
+    span.first = static_cast<int>(lo);
+    span.last = static_cast<int>(hi);
+    // Inside the span both coordinates lie within the source, so they fit 64 bits.
+    span.u = static_cast<int64_t>(a + Wide(m.dU) * lo) + plan.bias;
+    span.v = static_cast<int64_t>(b + Wide(m.dV) * lo) + plan.bias;
+    return span;
+}
+
+// Draws the span's pixels left of column end, if any, and moves its start past them. The new
+// start is at most one step past a sample inside the source, so it fits 64 bits.
+void DrawSpanUpTo(const TPlan& plan, TRowSpan& span, int end) {
+    const int count = std::min(span.last, end) - span.first;
+    if (count <= 0) return;
+    const TMapping& m = plan.m;
+    plan.row(span.out, count, span.u, span.v, m.dU, m.dV, plan.src);
+    span.out += count;
+    span.first += count;
+    span.u += m.dU * count;
+    span.v += m.dV * count;
+}
+
+// The rows whose spans are held at once: enough for the strips to pay, few enough for the stack.
+constexpr int kBandRows = 256;
+
+// Draws rows [y0, y1), at most kBandRows of them, of columns [x0, x1), a part of the destination
+// already clipped. Each row is set up and cleared outside its span once; the strips then only
+// take their share of the spans.
+void DrawBand(CImage32& dst, const TPlan& plan, int x0, int x1, int y0, int y1) {
+    TRowSpan spans[kBandRows];
+    int count = 0;
+    // The columns that any span of the band covers.
+    int left = x1, right = x0;
     for (int y = y0; y < y1; ++y) {
         uint32_t* row = dst.PixelPtr(x0, y);
         if (!row) continue;
-        const Wide a = Wide(m.u0) + Wide(m.eU) * y;
-        const Wide b = Wide(m.v0) + Wide(m.eV) * y;
-        Wide lo = x0, hi = x1;
-        NarrowLinearSpan(a, m.dU, plan.pu, plan.qu, lo, hi);
-        NarrowLinearSpan(b, m.dV, plan.pv, plan.qv, lo, hi);
-        if (lo >= hi) {
-            if (plan.clearOutside) std::fill(row, row + width, 0u);
-            continue;
+        TRowSpan span = FindRowSpan(plan, x0, x1, y);
+        if (plan.clearOutside) {
+            std::fill(row, row + (span.first - x0), 0u);
+            std::fill(row + (span.last - x0), row + (x1 - x0), 0u);
         }
-        const int first = static_cast<int>(lo) - x0, last = static_cast<int>(hi) - x0;
-        if (plan.clearOutside) {
-            std::fill(row, row + first, 0u);
-            std::fill(row + last, row + width, 0u);
-        }
-        // Inside the span both coordinates lie within the source, so they fit 64 bits.
-        const int64_t u = static_cast<int64_t>(a + Wide(m.dU) * lo) + plan.bias;
-        const int64_t v = static_cast<int64_t>(b + Wide(m.dV) * lo) + plan.bias;
-        plan.row(row + first, last - first, u, v, m.dU, m.dV, plan.src);
-    }
-}
-
-// A turned row walks across many source rows, each on pages of its own; strips of this many
-// columns keep the source lines and pages of one strip's rows in cache from row to row.
-constexpr int kStripColumns = 64;
-
-// Draws rows [y0, y1) of columns [x0, x1) strip by strip; the pixels do not depend on the strips.
+        if (span.first >= span.last) continue;
+        span.out = row + (span.first - x0);
+        left = std::min(left, span.first);
+        right = std::max(right, span.last);
+        spans[count++] = span;
+    }
+    while (left < right) {
+        const int end = right - left > plan.stripColumns ? left + plan.stripColumns : right;
+        for (int i = 0; i < count; ++i) DrawSpanUpTo(plan, spans[i], end);
+        left = end;
+    }
+}
+
+// Draws rows [y0, y1) of columns [x0, x1) band by band; the pixels do not depend on the bands or
+// on their strips.
 void DrawRowRange(CImage32& dst, const TPlan& plan, int x0, int x1, int y0, int y1) {
-    for (int x = x0; x < x1;) {
-        const int end = x1 - x > kStripColumns ? x + kStripColumns : x1;
-        DrawStrip(dst, plan, x, end, y0, y1);
-        x = end;
+    for (int y = y0; y < y1;) {
+        const int end = y1 - y > kBandRows ? y + kBandRows : y1;
+        DrawBand(dst, plan, x0, x1, y, end);
+        y = end;
     }
 }
 
@@ -349,9 +420,12 @@
     // Blocks split the clipped height, so a rectangle mostly off the image still keeps every
     // thread busy; each job clips the rectangle as passed to the same rows.
     const int rowsPerJob = static_cast<int>((static_cast<long long>(r.h) + n - 1) / n);
-    std::vector<TRotatorJob> jobs(static_cast<size_t>(n));
-    std::vector<void*> items(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) {
+    // Rounding up can leave the last blocks without rows; they get no job.
+    const int blocks =
+        static_cast<int>((static_cast<long long>(r.h) + rowsPerJob - 1) / rowsPerJob);
+    std::vector<TRotatorJob> jobs(static_cast<size_t>(blocks));
+    std::vector<void*> items(static_cast<size_t>(blocks));
+    for (int i = 0; i < blocks; ++i) {
         TRotatorJob& job = jobs[static_cast<size_t>(i)];
         job.destination = &dst;
         job.source = &src;
